While a new shortcut is recorded, some presses that cannot serve as a shortcut are still taken as one. With Ctrl held, a modifier that only the platform's keysym identifies, such as ISO_Level5_Shift, ends the recording. The platform's "void" keysym and the control codes 0x7f to 0x9f also pass as keys. Other keys get a label that is blank or broken, such as the no-break space. Such modifiers should wait like any other, a press without a real keysym should be refused, and a key without readable text should show its keysym number.

The recorder turns one key press into a keysym, a mask and a label, and read() is where a press is cancelled, kept pending, refused or passed on. Its screening looks only at Qt's key and modifiers. The platform's keysym arrives as nativeKeysym, but it is not consulted until keysymOf() has run out of its own rules, and by then the only question asked is whether it is 0. That is too weak a test, because several presses that are no use as a shortcut get through it.

The clearest case is a modifier that isModifierKey() does not list. Some keyboard layouts have a fifth-level shift, whose X keysym is ISO_Level5_Shift, 0xfe11. Qt probably reports it as Key_unknown, since it has no key of that name. If the user holds Ctrl and then presses that key on the way to a third one, read() does not see a modifier, and the Ctrl test lets the press go on. The user never gets to press the key they meant.

With values: for Key_unknown, ControlModifier and 0xfe11, isModifierKey() is false today and the modifier condition is met, so the press reaches keysymOf(), which returns 0xfe11. keyName() then ends in its last resort and gives "Key 65041". With the new condition the same press is pending, exactly like a lone Shift, and recording waits for the next key. Without Ctrl, Alt or Super the same key is refused today, and that also becomes pending. This is a difference a user can notice, because a refusal makes the recorder beep.

I recognise these modifiers by keysym ranges rather than by a longer switch. Shift_L to Hyper_R and ISO_Lock to ISO_Level5_Lock are contiguous blocks in X, and Mode_switch and Num_Lock stand alone, so one small predicate covers the lot. A list of Qt keys cannot do this, because the point is that Qt may have no key for them. Where Qt does have one that the switch omits, namely Key_Mode_switch, I add it there too, so that it waits even when the platform gives no keysym.

The keysym should not override a key that Qt has identified, though. If Qt says Key_A, then the press is an A, whatever number comes with it. So the new condition applies only when the file's own rules find no keysym for the key. That needs the three lookups of keysymOf() as a step of their own, which I call knownKeysym(). keysymOf() then asks knownKeysym() first and the platform second, so the order of the lookups stays as it is, and read() can ask the same question without repeating the rules. The Escape test still comes before all of this, so Escape goes on cancelling.

The second weakness is the check against 0. X has another value that means "no symbol here", XK_VoidSymbol, which is 0xffffff. Layouts use it to disable a key. Today keysymOf(Qt::Key_unknown, 0xffffff) returns 16777215 as if it were a key, and a shortcut made from it could probably never be grabbed, or at least never pressed. Treating it like 0 makes keysymOf() return nothing, and read() already has a verdict for a key without a keysym, which is to refuse it. No new verdict is needed.

The third weakness is the upper end of isLatin1Key(). Its present bounds are key > 0x20 and key <= 0xff, and the comment above it says that the keysym is the character. That does not hold for 0x7f to 0x9f, which are control codes and have no X keysym under those numbers. A key of 0x85 gives the keysym 0x85 today, even when the platform offers a proper one. With the range split in two, such a key falls through to the platform's keysym, and it has none if the platform gives none. I do not expect Qt to send these codes often, but the predicate should be true to its comment.

The label has a matching problem. keyName() returns the Latin-1 character without looking at it, and it accepts the text from QKeySequence as long as that text is not empty. Neither check asks whether anyone can read the result. The no-break space, 0xa0, is a real Latin-1 keysym that some layouts put on Shift+Space. Its label today is a character that shows as a gap, so the user sees modifier words followed by nothing. The soft hyphen, 0xad, has the same fault.

For a key that Qt has no name for, such as a dead key, QKeySequence as far as I know builds text out of the key number itself. Those numbers lie far above the Unicode range, so the result is a stray character and half a surrogate pair. It is not empty, so keyName() returns it today. The existing last resort, "Key " and the keysym, is much better in this case, because it is at least stable and can be looked up.

I therefore replace the emptiness test with one for readability: the text must be valid UTF-16 and contain at least one code point that is printable and not a space. I ask for one such code point and not for all of them, because a translated key name may rightly contain a space or an invisible joiner. An empty string has no such code point, so it fails as before. Both sources of text go through the same check, which lets the Latin-1 branch and the QKeySequence branch share one return. For 0xa0 with keysym 0xa0, keyName() now gives "Key 160" instead of the bare no-break space.

I considered refusing keys without a readable label, and decided against it. A no-break space or a dead key has a proper keysym and may well work as a shortcut. The fault is in how it is shown, so only the label changes. The keysym that is kept for such a key stays the same, and so does the "Key " wording, which the tests already pin with "Key 4660" for Key_unknown and 0x1234. That value is neither a modifier keysym nor the void symbol, so it stays usable.

Shortcuts that users already have are not affected, because this code handles only a press during recording. The checks that expect "Home" for Key_Home and "Z" for Key_Z also hold, as both are readable text from the same sources as before. The public signatures remain as they are. The only new include is the standard algorithm header for std::any_of, and the comment at the top of the file has to mention the new screening and the label fallback.

Tests should pin read() with Key_unknown and 0xfe11 as pending, both with and without Ctrl, and read() with Ctrl, Key_A and 0xfe11 as accepted, so that Qt's key keeps priority. keysymOf() should give nothing for Key_unknown with 0xffffff, nothing for 0x85 with 0, and the platform's keysym for 0x85 when there is one. For labels, keyName(0xa0, 0xa0) should be "Key 160", and the neighbours 0x7e and 0xa1 should keep their characters, which guards the bounds of the split range.

@@ -1,10 +1,12 @@
 /*
  * Turns one Qt key press into the form GlobalHotKey grabs, a keysym and a modifier mask, plus the
  * label the views show, while a new shortcut is recorded. read() screens the press first: Escape
- * cancels, a lone modifier waits, and a press without Ctrl, Alt or Super is refused. For the rest,
- * keysymOf() tries the namedKeys table, then the function-key range, then the Latin-1 range, and
- * only then the platform's own keysym. keyName() and modifierWords() build the label from that
- * same key and mask.
+ * cancels, a lone modifier waits, whether Qt's key or only the platform's keysym gives it away, and
+ * a press without Ctrl, Alt or Super is refused. For the rest, keysymOf() tries the namedKeys
+ * table, then the function-key range, then the Latin-1 range, and only then the platform's own
+ * keysym; a press that has none of these is refused as well. keyName() and modifierWords() build
+ * the label from that same key and mask, and a key without readable text goes by the number of its
+ * keysym.
  */
 #include "Pebblenook/PebblenookApp/HotKeyCombination.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -73,6 +76,7 @@
     case Qt::Key_Hyper_R:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
+    case Qt::Key_Mode_switch:
         return true;
     default:
         return false;
@@ -81,8 +85,39 @@
 
 bool isFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
 
-// Latin-1 keys carry their character as the key, and their keysym is that character.
-bool isLatin1Key(int key) { return key > 0x20 && key <= 0xff; }
+// Latin-1 keys carry their character as the key, and their keysym is that character. The control
+// codes from 0x7f to 0x9f are left out: X has no keysyms under those numbers.
+bool isLatin1Key(int key) { return (key > 0x20 && key < 0x7f) || (key >= 0xa0 && key <= 0xff); }
+
+// The keysym that follows from the Qt key alone; none when only the platform can tell.
+std::optional<std::uint32_t> knownKeysym(int key) {
+    if (const NamedKey* entry = named(key)) return entry->keysym;
+    // Qt's F keys and X's F keysyms both run in order, so F5 maps to XK_F1 + 4.
+    if (isFunctionKey(key)) return std::uint32_t(XK_F1 + (key - Qt::Key_F1));
+    // Qt gives a letter as its upper-case code, Key_A being 0x41; lowering it gives 0x61, the
+    // keysym of the unshifted a.
+    if (isLatin1Key(key)) return std::uint32_t(QChar(key).toLower().unicode());
+    return std::nullopt;
+}
+
+// The keysyms of keys that only shift, latch or lock something. X keeps them in two blocks, with
+// Mode_switch and Num_Lock on their own.
+bool isModifierKeysym(std::uint32_t keysym) {
+    return (keysym >= XK_Shift_L && keysym <= XK_Hyper_R) ||
+           (keysym >= XK_ISO_Lock && keysym <= XK_ISO_Level5_Lock) ||
+           keysym == XK_Mode_switch || keysym == XK_Num_Lock;
+}
+
+// Whether a label made of this text tells the user anything: it must be well-formed and hold at
+// least one character that leaves a mark. Spaces and invisible characters may stand beside it, as
+// they do in some translated key names.
+bool isReadable(const QString& text) {
+    if (!text.isValidUtf16()) return false;
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+    });
+}
 
 } // namespace
 
@@ -91,6 +126,9 @@
     // Escape is tested before the modifiers, so Ctrl+Esc cancels rather than being recorded.
     if (key == Qt::Key_Escape) return {Verdict::cancel, std::nullopt};
     if (isModifierKey(key)) return {Verdict::pending, std::nullopt};
+    // A modifier that isModifierKey() does not list, such as ISO_Level5_Shift, still shows in the
+    // platform's keysym. A key that Qt does identify is taken at its word.
+    if (!knownKeysym(key) && isModifierKeysym(nativeKeysym)) return {Verdict::pending, std::nullopt};
     // Shift alone does not count: Shift+A is refused, while Ctrl+Shift+A goes on.
     if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         return {Verdict::refuse, std::nullopt};
@@ -103,14 +141,10 @@
 }
 
 std::optional<std::uint32_t> HotKeyCombination::keysymOf(int key, std::uint32_t nativeKeysym) {
-    if (const NamedKey* entry = named(key)) return entry->keysym;
-    // Qt's F keys and X's F keysyms both run in order, so F5 maps to XK_F1 + 4.
-    if (isFunctionKey(key)) return std::uint32_t(XK_F1 + (key - Qt::Key_F1));
-    // Qt gives a letter as its upper-case code, Key_A being 0x41; lowering it gives 0x61, the
-    // keysym of the unshifted a.
-    if (isLatin1Key(key)) return std::uint32_t(QChar(key).toLower().unicode());
-    // The platform keysym is used only when every table fails, and 0 means the platform gave none.
-    if (nativeKeysym != 0) return nativeKeysym;
+    if (const auto sym = knownKeysym(key)) return sym;
+    // The platform keysym is used only when the Qt key alone does not settle it. 0 means the
+    // platform gave none, and XK_VoidSymbol that the layout has nothing on that key.
+    if (nativeKeysym != 0 && nativeKeysym != XK_VoidSymbol) return nativeKeysym;
     return std::nullopt;
 }
 
@@ -118,10 +152,11 @@
     if (const NamedKey* entry = named(key); entry && entry->name) return QString::fromUtf8(entry->name);
     // The label is upper-cased even though the keysym was lowered, so keysym 0x61 still shows as
     // "A".
-    if (isLatin1Key(key)) return QString(QChar(key)).toUpper();
-    const QString text = QKeySequence(key).toString(QKeySequence::NativeText);
-    if (!text.isEmpty()) return text;
-    // Last resort, used when Qt has no name for the key either.
+    const QString text = isLatin1Key(key) ? QString(QChar(key)).toUpper()
+                                          : QKeySequence(key).toString(QKeySequence::NativeText);
+    if (isReadable(text)) return text;
+    // Last resort, used when the key has no text or none that can be read, as with the no-break
+    // space.
     return QStringLiteral("Key ") + QString::number(keysym);
 }
 
